When DllRegisterServer fails partway, it returns the error but leaves behind whatever it had already written: the type library, and possibly some of the class keys. On a machine that never had Wardkey, a container can then find a class that is only half described, and nothing tells the user to unregister it. A failed registration should clean up after itself if Wardkey was not registered before. If any of Wardkey's registration was already there, a failed attempt must not remove it. The caller should still receive the error that stopped the registration, and successful registration and DllUnregisterServer should behave as they do today.

DllRegisterServer works in two steps. It registers the type library first and returns at once if that fails. Otherwise it returns whatever WriteRegistryValues reports for the table that Registration builds. WriteRegistryValues writes the values in order and stops at the first failure, so an error from the second step means that the type library is registered and that any number of values before the failing one are in place. Nothing in DllRegisterServer takes them out again.

The knowledge needed for the clean-up already exists, but only inside DllUnregisterServer. It passes four keys, WARDKEY_PROGID, CONTROL_KEY, WARDKEY_PPG_PROGID and PPG_KEY, together with LIBID_WARDKEYLib, to com_server::Unregister. Removing what is not registered is harmless there, and the call always gives S_OK, so it suits a registration that stopped at an unknown point. I move the four keys into one list, kClassTrees, and the call into RemoveRegistration, so that the clean-up and DllUnregisterServer cannot drift apart.

The simplest version would call RemoveRegistration on every failure, but that is wrong when Wardkey is already registered. Repeating the registration over a working one and failing on a single value would then delete a control that applications are using. Saving the old values and restoring them would be the complete answer, but it needs far more registry code than this case deserves, and the restore could itself fail. Writing the type library last would not help either, because the class values could still stop halfway. So I clean up only when nothing of Wardkey was there beforehand, and otherwise leave the registry as the failed attempt left it, which is today's behaviour.

That question has to be asked before RegisterTypeLibrary runs, because afterwards the type library key exists in any case. NothingRegistered looks for the four class keys and for the library's own key, TypeLib followed by WARDKEY_LIBID_TEXT. The library key matters because Unregister also removes the type library, so a library that was registered on its own earlier has to count as something to preserve. KeyPresent treats only ERROR_FILE_NOT_FOUND as absence. A key that exists but cannot be opened, for instance with ERROR_ACCESS_DENIED, therefore counts as present, and the doubtful case ends in keeping keys instead of deleting them.

Take a clean machine where the type library registers and a later value fails with E_ACCESSDENIED. Today the caller gets E_ACCESSDENIED, and the library and the earlier values stay. With the change, firstTime is true, RemoveRegistration runs, and the caller still gets E_ACCESSDENIED, because the result of the removal is not assigned to hr. If CONTROL_KEY existed before the same failure, firstTime is false, nothing is removed, and the same error comes back.

A failure of RegisterTypeLibrary goes through the same clean-up. The class values are still not attempted in that case, since they are written only when hr is a success code. Registering a type library probably touches several keys, so it may also stop partway, and trying to remove it costs nothing. If the account has no right to write, the removal probably fails as well, but then there is little or nothing to remove. On success neither branch changes the result, and the table of values is not touched, so the agreement between this registration and the installer's rows should not be affected.

A test should make one of the later values fail on a clean registry and check three things: the original error is returned, none of the four class keys remains, and the type library key is gone. A second case should register successfully, force a failure on a repeated attempt, and check that the existing keys survive. It is also worth checking that DllUnregisterServer after a normal registration still removes the four keys and the library, since it now goes through the shared helper.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <oleauto.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 
 #define CONTROL_KEY "CLSID\\" WARDKEY_CLSID_TEXT
 #define PPG_KEY "CLSID\\" WARDKEY_PPG_CLSID_TEXT
+#define LIBRARY_KEY "TypeLib\\" WARDKEY_LIBID_TEXT
 
 std::string Text(DWORD value) { return std::to_string(value); }
 
@@ -51,15 +53,47 @@
     };
 }
 
+// The keys that hold the two classes, each with everything below it.
+const std::initializer_list<const char*> kClassTrees = {WARDKEY_PROGID, CONTROL_KEY, WARDKEY_PPG_PROGID, PPG_KEY};
+
+// Whether `key` is under HKEY_CLASSES_ROOT. One that is there but cannot be
+// opened counts as present.
+bool KeyPresent(const char* key) {
+    HKEY opened = nullptr;
+    const LONG status = RegOpenKeyExA(HKEY_CLASSES_ROOT, key, 0, KEY_QUERY_VALUE, &opened);
+    if (status == ERROR_SUCCESS) RegCloseKey(opened);
+    return status != ERROR_FILE_NOT_FOUND;
+}
+
+// True when neither a class nor the type library has a key yet.
+bool NothingRegistered() {
+    for (const char* tree : kClassTrees) {
+        if (KeyPresent(tree)) return false;
+    }
+    return !KeyPresent(LIBRARY_KEY);
+}
+
+HRESULT RemoveRegistration() {
+    return com_server::Unregister(kClassTrees, LIBID_WARDKEYLib);
+}
+
 }  // namespace
 
+// A first registration that fails is taken back. Over an earlier one nothing
+// is removed: the control may be in use from there.
 extern "C" HRESULT WINAPI DllRegisterServer() {
-    const HRESULT hr = com_server::RegisterTypeLibrary(g_module);
-    if (FAILED(hr)) return hr;
-    return com_server::WriteRegistryValues(Registration(com_server::ModulePath(g_module)));
+    // Asked first: the type library's key is there once it is registered.
+    const bool firstTime = NothingRegistered();
+    HRESULT hr = com_server::RegisterTypeLibrary(g_module);
+    if (SUCCEEDED(hr)) {
+        hr = com_server::WriteRegistryValues(Registration(com_server::ModulePath(g_module)));
+    }
+    // The caller gets the error that ended the registration.
+    if (FAILED(hr) && firstTime) RemoveRegistration();
+    return hr;
 }
 
 // The keys removed, each with everything below it, and the type library.
 extern "C" HRESULT WINAPI DllUnregisterServer() {
-    return com_server::Unregister({WARDKEY_PROGID, CONTROL_KEY, WARDKEY_PPG_PROGID, PPG_KEY}, LIBID_WARDKEYLib);
+    return RemoveRegistration();
 }
